The rasterizer's output stage silently accepts draw settings that it does not support. An unlisted compare function lets every pixel pass, an unlisted blend factor acts as one, and an unlisted blend operation acts as add. A depth or target format without a pass just gives null. The picture is then wrong or missing, with no hint why.

When one of these lookups meets such a value, the debugger output should name the setting, its value and the outcome. A wrong state must not repeat its line on every draw, and the number of lines must stay bounded. Results stay as they are.

The functions that turn draw state into compare bits and passes all have a fallback, and none of the fallbacks says anything. The default case of CompareBitsOf returns all three relations set, which is the result for kGpuCompareAlways. The default of BlendFactorPass returns ComputeFactor<kGpuBlendOne>, and the default of BlendOperationPass returns ComputeBlend<kGpuBlendAdd>. DepthPass returns nullptr for a format that it does not list, and StorePass returns its initial null when WithColourCodec finds no codec.

In three of these places the fallback also serves a legitimate value. kGpuCompareAlways, kGpuBlendOne and kGpuBlendAdd have no case of their own, so a correct setting and a wrong one take the same line. Before anything can be reported, those values need explicit cases, and default must be left with only the values that are really unlisted. Otherwise the most ordinary state, a blend with factor one, would be reported as an error.

Take a blend factor of 12, which is kGpuBlendBothSourceAlpha. It describes a source and destination pair, so it means nothing as the factor of one side. Today BlendFactorPass(12) returns the pass for factor one and leaves no trace. With the change it returns the same pass, and the first occurrence writes "Gpu raster: unsupported blend factor 12 (0xC): factor one is used". A factor of 2, kGpuBlendOne, returns that pass through its own case and writes nothing. The callers pass sides.source and sides.destination, so the paired factors are probably resolved before they arrive here, and a 12 would then point to a mistake in that step.

For a target in Dxt1, StorePass returns null today, and it still does. The new line reads "Gpu raster: unsupported target format 827611204 (0x31545844): no store pass". I print both decimal and hexadecimal because the enumerations keep the numbers of the original interface, which people look up in decimal, while a four-character format code is only recognisable in hexadecimal.

The main design question is frequency. These lookups run while a draw is being compiled, so a program with one wrong render state would produce the same line thousands of times. The same format can also be looked up more than once per draw, since callers use DepthPass and StorePass first to check a buffer and then to obtain the pass. I therefore remember each pair of setting and value, and write a line only when the pair is new.

A single flag per lookup would be simpler, but it would hide a second wrong value behind the first. Remembering only the last value would fail when two draws alternate between two wrong values. A small table of 16 entries avoids both problems without allocating. Its limit is deliberate: once 16 different pairs have been written, further new pairs stay silent. By then the output already shows that the state is badly wrong, and the bound also keeps the search short.

Each entry is a 64-bit key with the setting in the high half and the value in the low half. The value can legitimately be 0, for example GpuFormat::Unknown, so the setting is counted from one in the key, and zero can safely mark a free entry. The entries are atomic because I do not want to assume that pipelines are compiled on one thread only. A compare-exchange against zero either claims a free entry or returns the key already stored there. If two threads meet the same pair at once, one claims the entry and the other finds its own key and returns.

WriteDebugOutput is the right channel, because the system piece already provides it and it is silent unless a test reads it. WriteStandardError would put text in front of users for draws that otherwise carry on. An assertion would be worse still, because it would stop programs that run today on the fallback. I include the system header directly instead of relying on it arriving through the graphics header.

I report the target format from StorePass and leave ReadPass alone. Callers check StorePass before a pipeline is accepted, so an unsupported target should already have been reported there. One thing still has to be checked: the quad path calls CompareBitsOf on the alpha function, and if it does so even with the alpha test off, an unset function would be reported although it has no effect. Its default value is probably kGpuCompareAlways, in which case nothing is written.

A test should request an unlisted blend operation such as 9 twice and expect exactly one line, then request 10 and expect a second one. It should also confirm that kGpuCompareAlways, kGpuBlendOne and kGpuBlendAdd write nothing, and that the returned pass for an unlisted factor still equals the one for kGpuBlendOne. Because the table lives as long as the process, such a test has to use values that no earlier test in the same process has used.

@@ -9,19 +9,63 @@
 // The saturated source alpha factor is min(source alpha, 255 - destination
 // alpha) in red, green and blue, and 255 in alpha. Depth: the interpolated
 // depth rounded to the buffer's unit, compared as an unsigned integer.
+#include <atomic>
+#include <cstdio>
 #include <type_traits>
 
 #include "Platform/Gpu/Core/GpuColourMath.h"
 #include "Platform/Gpu/Core/GpuPixelCodec.h"
 #include "Platform/Gpu/Cpu/Raster/GpuRasterPasses.h"
+#include "Platform/System/System.h"
 
 namespace Platform::GpuRaster::Internal {
 
 namespace Codec = GpuPixels::Codec;
+
+namespace {
+
+// The draw settings that can hold a value without a rule or pass of its own here.
+enum class ReportedSetting { CompareFunction, DepthFormat, TargetFormat, BlendFactor, BlendOperation };
+
+// Writes one line to the debugger output: the setting, its value and what happens instead. The
+// lookups below run for every draw, so a pair of setting and value is written only the first time
+// it is met.
+void ReportUnsupported(ReportedSetting setting, uint32_t value) {
+    struct Text {
+        const char *name, *outcome;
+    };
+    static constexpr Text kTexts[] = {
+        // In the order of ReportedSetting.
+        {"compare function", "every pixel passes"},
+        {"depth format", "no depth pass"},
+        {"target format", "no store pass"},
+        {"blend factor", "factor one is used"},
+        {"blend operation", "add is used"},
+    };
+    // The pairs already written. Zero marks a free entry; no key is zero, because the setting is
+    // counted from one. Once all entries are taken, further pairs are not written.
+    static std::atomic<uint64_t> written[16];
+    const uint64_t key = (uint64_t(setting) + 1) << 32 | value;
+    for (std::atomic<uint64_t>& entry : written) {
+        // The exchange succeeds only on a free entry; otherwise found receives the key held there.
+        uint64_t found = 0;
+        if (entry.compare_exchange_strong(found, key)) {
+            const Text& text = kTexts[int(setting)];
+            char line[128];
+            std::snprintf(line, sizeof line, "Gpu raster: unsupported %s %u (0x%X): %s\n", text.name, value, value,
+                          text.outcome);
+            WriteDebugOutput(line);
+            return;
+        }
+        if (found == key) return;
+    }
+}
+
+}  // namespace
 
 // Returns which of the value-to-reference relations pass, as {greater, equal, less}. Passes ORs in
 // the bit for whichever relation holds. For example, LessEqual {0, all, all} passes on equal or
-// less. The default case covers Always and any unlisted value, and lets every pixel pass.
+// less. An unlisted value lets every pixel pass, as Always does, and is reported.
 CompareBits CompareBitsOf(GpuCompare function) {
     const uint32_t all = 0xFFFFFFFF;
     switch (function) {
@@ -32,7 +76,10 @@
     case kGpuCompareGreater: return {all, 0, 0};
     case kGpuCompareNotEqual: return {all, 0, all};
     case kGpuCompareGreaterEqual: return {all, all, 0};
-    default: return {all, all, all};
+    case kGpuCompareAlways: return {all, all, all};
+    default:
+        ReportUnsupported(ReportedSetting::CompareFunction, function);
+        return {all, all, all};
     }
 }
 
@@ -222,7 +269,9 @@
     case GpuFormat::D16: return write ? TestDepth<GpuFormat::D16, true> : TestDepth<GpuFormat::D16, false>;
     case GpuFormat::D24X8: return write ? TestDepth<GpuFormat::D24X8, true> : TestDepth<GpuFormat::D24X8, false>;
     case GpuFormat::D32: return write ? TestDepth<GpuFormat::D32, true> : TestDepth<GpuFormat::D32, false>;
-    default: return nullptr;
+    default:
+        ReportUnsupported(ReportedSetting::DepthFormat, uint32_t(format));
+        return nullptr;
     }
 }
 
@@ -236,7 +285,8 @@
 
 PassFunction StorePass(GpuFormat format) {
     PassFunction pass = nullptr;
-    Codec::WithColourCodec(format, [&](auto codec) { pass = StoreTarget<decltype(codec)>; });
+    const bool found = Codec::WithColourCodec(format, [&](auto codec) { pass = StoreTarget<decltype(codec)>; });
+    if (!found) ReportUnsupported(ReportedSetting::TargetFormat, uint32_t(format));
     return pass;
 }
 
@@ -254,8 +304,12 @@
     case kGpuBlendSourceAlphaSaturated: return ComputeFactor<kGpuBlendSourceAlphaSaturated>;
     case kGpuBlendFactor: return ComputeFactor<kGpuBlendFactor>;
     case kGpuBlendInverseFactor: return ComputeFactor<kGpuBlendInverseFactor>;
-    // kGpuBlendOne and any unlisted factor both map to factor one.
-    default: return ComputeFactor<kGpuBlendOne>;
+    case kGpuBlendOne: return ComputeFactor<kGpuBlendOne>;
+    // Any unlisted factor maps to factor one too, and is reported. That includes the two "both"
+    // factors, which describe a source and destination pair and not one side.
+    default:
+        ReportUnsupported(ReportedSetting::BlendFactor, factor);
+        return ComputeFactor<kGpuBlendOne>;
     }
 }
 
@@ -265,7 +319,10 @@
     case kGpuBlendReverseSubtract: return ComputeBlend<kGpuBlendReverseSubtract>;
     case kGpuBlendMinimum: return ComputeBlend<kGpuBlendMinimum>;
     case kGpuBlendMaximum: return ComputeBlend<kGpuBlendMaximum>;
-    default: return ComputeBlend<kGpuBlendAdd>;
+    case kGpuBlendAdd: return ComputeBlend<kGpuBlendAdd>;
+    default:
+        ReportUnsupported(ReportedSetting::BlendOperation, operation);
+        return ComputeBlend<kGpuBlendAdd>;
     }
 }
 
